An application that names no icon in its resources, or names one that the resources lack, starts with no default window icon, even when the desktop's icon theme has one installed for it. Its windows should then show the theme's icon for the application's id or, failing that, for the executable's name. An application whose resource icon loads should keep that icon.

Today AfxWinMain has one source for the default window icon. If GetAppIcon gives a non-zero id, it calls LoadIcon and passes the result's `every` to QApplication::setWindowIcon. With id 0, or an id that LoadIcon answers with null, `hIcon` is null and setWindowIcon is not called. Windows without an icon of their own are then left to whatever the window system shows for an unknown program. Yet an installed program often has an icon in the desktop's theme, named after its desktop entry or its executable.

The icon that the application asked for in its own resources must stay first, because a theme may hold a different picture under the same name. Only when that icon is missing do I turn to the theme, first with the application's id and then with ExecutableName. The id comes first because it is the more specific name, and a desktop entry goes by it too. I put the choice in a helper, ApplicationIcon, beside the other defaults drawn from the executable, because three sources in order would crowd the condition in AfxWinMain. The helper returns a QIcon and not an HICON, since a theme icon has no resource behind it and setWindowIcon wants a QIcon anyway.

Take an application with id "sample.tool.Editor", icon id 0 and a theme that holds an icon of that name. The present condition yields null and no default icon is set, whereas the new code finds the theme's icon and sets it. Take another with icon id 128, present in its resources. Both the present and the new code set the `every` of that icon, and the theme is not consulted.

An application may have no id, so an empty name is skipped before the theme is asked. I check QIcon::hasThemeIcon before fromTheme, so that a name is used only when the theme reports an icon for it. Otherwise the loop goes on to the next name. If neither name is found, the helper returns a null icon and AfxWinMain leaves setWindowIcon uncalled, as it does now without a resource icon. The id goes through Utf8Text, but the executable's name is file system bytes, so it goes through DisplayText, which decodes the locale's code set. The theme lookup needs a running application object, and the call stays where the resource icon is loaded today, after the window system has started.

A test should derive an application whose InitInstance looks at QApplication::windowIcon, with a small theme in a temporary folder. It should pin down four cases: a resource icon wins over a theme icon of the same id, the id wins over the executable's name, the executable's name serves when there is no id, and the icon stays null when nothing matches. How to make Qt use that theme before AfxWinMain creates the application object still has to be checked.

@@ -39,6 +39,24 @@
 char* DefaultProfileName() {
     const std::string strName = ExecutableName();
     return strName.empty() ? nullptr : strdup((strName + ".ini").c_str());
+}
+
+// The icon of every window that sets none of its own: the one that the
+// application names in its resources, else the one that the desktop's icon
+// theme has under the application's id or, failing that, under the executable's
+// name. Null when there is none. Needs the window system to be up.
+QIcon ApplicationIcon(const CWinApp& app) {
+    if (app.GetAppIcon() != 0) {
+        if (HICON hIcon = app.LoadIcon(app.GetAppIcon()))
+            return hIcon->every;
+    }
+    // The id is a text of the program's own, the executable's name is bytes
+    // from the file system.
+    for (const QString& name : {Utf8Text(app.GetAppID()), DisplayText(ExecutableName())}) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -150,8 +168,8 @@
         const DialogTemplate& dialog = hResources->dialogs.front();
         QApplication::setFont(DialogFont(dialog.pszFont, dialog.wPointSize));
     }
-    if (HICON hIcon = pApp->GetAppIcon() != 0 ? pApp->LoadIcon(pApp->GetAppIcon()) : nullptr)
-        QApplication::setWindowIcon(hIcon->every);
+    if (const QIcon icon = ApplicationIcon(*pApp); !icon.isNull())
+        QApplication::setWindowIcon(icon);
     std::free(pApp->m_pszProfileName);
     pApp->m_pszProfileName = DefaultProfileName();
     pApp->InitInstance();
